Rebuilding an existing hull from a different chassis row leaves parts of the old hull behind. A launcher slot that has no mount point in the new row keeps its old mount position instead of sitting at the hull centre. A hull rebuilt to fewer hull points keeps more hit points than its new maximum, and the energy pool can exceed what the remaining stores hold when fitted stores are lost. After a rebuild, the mounts, hit points and energy should fit the new chassis. Remaining slots must keep their fittings, and a rebuild must not heal or recharge the ship.

`BuildFrom` is written as if it could run on a hull that already exists. It uses `resize` so that slots that remain keep their elements, and its comment says that rebuilding does not empty them. That choice is right for the fittings, but it also means that anything else stored in those elements survives. The mount point is such a value, and the function only partly takes care of it.

The `mount` lambda computes `count` as the smaller of the launcher count and the mount list length, and it calls `SetPosition` only for slots below `count`. The comment above it says that a shorter list leaves the last slots at the centre. That holds for a slot that has just been created, because nothing has moved it yet. It does not hold for a slot that came through `resize` from an earlier build, because that slot still has the position the previous row gave it.

Take a hull with two forward guns mounted at (-20, 10) and (20, 10). It is rebuilt from a row with two forward gun slots but a single mount at (0, 15). Today `count` is 1, so slot 0 moves to (0, 15) and slot 1 stays at (20, 10), which is a point of the old hull. With the new code slot 1 is placed at (0, 0), as the comment promises, and slot 0 still goes to (0, 15).

The hit points have the same kind of problem. `BuildFrom` ends by setting `maxHitPoints` from `row.hullPoints` and does not look at `hitPoints`. A hull with 150 points that is rebuilt from a row with 75 therefore keeps 150 of 75. The drawing code asks the chassis for a hull fraction, which would probably come out as 2.0 in that case. With a cap, the hull has 75 of 75. A damaged hull with 40 points keeps its 40, because I only lower the value and never raise it.

Energy needs more care. If the row has fewer energy store slots, `resize` drops the last stores together with their capacity, but the pool keeps the energy they held. With two stores of 500 each and a full pool of 1000, a rebuild to one slot leaves 1000 in a ship that can hold 500. The frame update probably caps the pool later, but until then the ship can spend energy that it has no room for. Capping it at the point where the stores are lost gives 500 at once.

I do not want to cap the energy unconditionally, though. A hull that has never been fitted has slots without stores, so its capacity is 0, and a plain cap would wipe any energy set on it before its stores are fitted. I therefore measure the capacity before and after the stores are resized and cap only when it has fallen. A rebuild that adds slots, or that drops only empty ones, leaves the energy as it was.

One alternative is to call `SetToRespawnValues` at the end of `BuildFrom`. That would make the numbers consistent, but it would also refill the hull and the pool, so a rebuild would become a free repair. It would not touch the mounts either. Another alternative is to clear the launcher vectors before resizing them. That would put every slot at the centre, but it would also throw away the fitted weapons and their flying projectiles, which the present use of `resize` deliberately keeps.

For the mounts I prefer one file-local template that handles a launcher kind completely: it sets the slot count, then gives every slot either its listed mount or a default `WeaponPlacement`, which is (0, 0). Sizing and placing then happen together for all four kinds, so a slot can no longer be resized without being positioned. The rule that a negative slot count becomes 0 moves into a small helper, because the stores and power plants need it as well. None of this needs a change in the header, since neither helper uses private members of `Chassis`.

The first build of a hull should behave as before. The fresh slots get an explicit (0, 0) where they previously kept their initial centre position, and the caps have nothing to lower when `hitPoints` and the capacity are 0. I still have to check that `SetPosition` copes with (0, 0), which it probably does, since a centre mount is an ordinary catalogue value. `InitMe` should also give the same result, because it sets the respawn values after building.

A test should build a hull from a row with two mounts and rebuild it from a row with one, then check that the second gun fires from the hull centre and is still fitted. Further cases should pin 150 hit points falling to 75, 40 staying at 40, and energy falling from 1000 to 500 when a store is lost. A last case should show that energy set on a hull without stores survives a rebuild.

@@ -16,6 +16,33 @@
 #include "world/eventlog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Negative slot counts become 0, because -1 cast to size_t would ask for an enormous vector.
+size_t SlotCount(int slots)
+{
+    return static_cast<size_t>(std::max(slots, 0));
+}
+
+// Gives one launcher kind its slots and their mount points. A launcher in a slot that remains stays
+// fitted but still holds the mount of the hull before, so every slot is placed anew: a mount list
+// shorter than the slot count puts the last slots at the centre.
+template <typename Launcher>
+void LayOutSlots(std::vector<Launcher>& launchers, int slots,
+                 const std::vector<GlobalGameData::WeaponPlacement>& mounts)
+{
+    launchers.resize(SlotCount(slots));
+    for (size_t i = 0; i < launchers.size(); ++i) {
+        GlobalGameData::WeaponPlacement place;
+        if (i < mounts.size()) {
+            place = mounts[i];
+        }
+        launchers[i].SetPosition(place.x, place.y);
+    }
+}
+
+} // namespace
 
 void Chassis::InitMe(int type, bool announce)
 {
@@ -47,32 +74,30 @@
     BuildFrom(Singleton<GlobalGameData>::Instance().shipChassisInfo[chassisType]);
 }
 
+// Also rebuilds a hull that is already in use: hit points and energy are cut to what the new hull
+// holds, but never raised. Refilling them is left to SetToRespawnValues.
 void Chassis::BuildFrom(const GlobalGameData::ShipChassisInfo& row)
 {
     texture = row.texture;
-    // Negative slot counts become 0, because -1 cast to size_t would ask for an enormous vector.
     // resize keeps the elements in slots that remain, so rebuilding a hull does not empty them.
-    energyStores.resize(static_cast<size_t>(std::max(row.energyStoreSlots, 0)));
-    powerPlants.resize(static_cast<size_t>(std::max(row.powerPlantSlots, 0)));
+    // Fitted stores beyond the new count are lost, and the energy only they had room for goes with
+    // them. Without such a loss the pool is left alone, since a hull may get its stores later.
+    const float capacityBefore = StoreCapacity();
+    energyStores.resize(SlotCount(row.energyStoreSlots));
+    const float capacity = StoreCapacity();
+    if (capacity < capacityBefore) {
+        energy = std::min(energy, capacity);
+    }
+    powerPlants.resize(SlotCount(row.powerPlantSlots));
     width = row.width;
     height = row.height;
-    forwardGuns.resize(static_cast<size_t>(std::max(row.forwardGunSlots, 0)));
-    energyBombs.resize(static_cast<size_t>(std::max(row.energyBombSlots, 0)));
-    missleLaunchers.resize(static_cast<size_t>(std::max(row.missleLauncherSlots, 0)));
-    mineLayers.resize(static_cast<size_t>(std::max(row.mineLayerSlots, 0)));
-
-    // A mount list shorter than its slot count leaves the last slots at the centre.
-    auto mount = [](auto& launchers, const std::vector<GlobalGameData::WeaponPlacement>& mounts) {
-        const size_t count = std::min(launchers.size(), mounts.size());
-        for (size_t i = 0; i < count; ++i) {
-            launchers[i].SetPosition(mounts[i].x, mounts[i].y);
-        }
-    };
-    mount(forwardGuns, row.forwardGunMounts);
-    mount(energyBombs, row.energyBombMounts);
-    mount(missleLaunchers, row.missleLauncherMounts);
-    mount(mineLayers, row.mineLayerMounts);
+    LayOutSlots(forwardGuns, row.forwardGunSlots, row.forwardGunMounts);
+    LayOutSlots(energyBombs, row.energyBombSlots, row.energyBombMounts);
+    LayOutSlots(missleLaunchers, row.missleLauncherSlots, row.missleLauncherMounts);
+    LayOutSlots(mineLayers, row.mineLayerSlots, row.mineLayerMounts);
     maxHitPoints = row.hullPoints;
+    // 150 points on a new maximum of 75 become 75; a damaged hull with 40 keeps its 40.
+    hitPoints = std::min(hitPoints, maxHitPoints);
 }
 
 void Chassis::SetToRespawnValues()
